The test pad hides mistakes in its command file. A misspelt button or axis name does nothing and prints nothing, a missing value counts as 0, and a value out of range wraps round to a different one. A pad that SDL refuses to create or open goes unmentioned too, as does a last line left without its newline. The end-to-end test then fails later, far from the cause. Such commands should be refused with the offending line and a reason on stderr, and refusals already printed should also give a reason. Correct commands must work as before.

The need comes from how `Run` treats a command that it recognises but cannot carry out properly. It reads the command, the name and the value in one extraction, never checks whether that extraction succeeded, and passes whatever it has to SDL. The calls that set a button or an axis return a status, and that status is dropped. The only complaint is in the last `else`, which prints that it cannot do the line but not why.

Three inputs show the cost. With a pad attached, `button jump 1` looks up a name that SDL does not have, so the invalid button constant goes to `SDL_JoystickSetVirtualButton` and nothing is printed. `button a` has no value, so `value` ends up as 0 and the line acts as a release. `axis leftx 40000` is worse: the cast to `Sint16` turns 40000 into -25536, so a stick meant to go right goes left. In all three cases the test's author sees the game misbehave and has no hint that the script is at fault.

The command format settles what is valid: a button takes 0 or 1, and an axis takes -32768 to 32767. I check against exactly those bounds, using SDL's own axis limits for the second. Clamping 40000 to 32767 would be the gentler choice, but it would still play something that the test did not write. For a test tool a refusal is more honest, and the pad simply keeps its previous state.

Reading the value moves into a small helper, because buttons and axes need the same check with different bounds. It accepts a number only if the extraction succeeds, the number lies within the bounds and no further word follows. The last condition matters for `button a 1.5`: integer extraction stops after the 1, so today that line is a press, and without looking at the rest it would stay one. A number too large for an `int` makes the extraction fail, so it is refused as well. Both helpers are free functions in an unnamed namespace, since they need none of the class's state and the class declaration can stay as it is.

For names I compare the result of SDL's lookup with its invalid constants before touching the pad. A line with no name at all takes the same path, because `name` is then empty and the lookup finds nothing. I check the name before the value, so `button jump 7` is told about the name first. If SDL still rejects a valid setting, its own error text becomes the reason.

Attaching has two silent failures. `SDL_JoystickAttachVirtualEx` can return a negative index, and `SDL_JoystickOpen` can return null after the attach has succeeded. Either way `pad` stays null, and the second case also leaves a virtual joystick that this class can no longer control, while a later `attach` would add another. I report SDL's error in both cases, and in the second I then detach the device by its index. The report has to come first, because the detach call could overwrite the error text.

The existing refusals keep their wording up to the quoted line and gain a colon and a reason. A second `attach` is told that the pad is plugged in already, a button or axis command without a pad is told that none is plugged in, and an unknown command is told that it does not exist. Anything that compares the whole message would notice the longer text, so that should be checked in the test's own scripts. `detach` keeps its branch, and extra words after `attach` or `detach` are still ignored.

One more command can vanish: `partial` holds a line still being written, so a last line without its newline is probably never run. Running it at exit would be pointless, because SDL has already shut down when the destructor runs. Reporting it there is enough, and it cannot misfire earlier on a line that the test is still appending.

A test should pin down that `button a 1` and `axis leftx -32768` still reach the pad and print nothing. It should also check that `button jump 1`, `button a`, `button a 2` and `axis leftx 40000` each leave the pad's state alone and print their line with a reason. For `axis leftx 40000` that reason is that an axis takes -32768 to 32767. The bounds 32767 and 32768 deserve a case each, since that is where an off-by-one error would show.

@@ -14,6 +14,20 @@
   return __real_SDL_PollEvent(event);
 }
 
+namespace {
+
+void Refuse(const std::string& line, const char* reason) {
+  std::fprintf(stderr, "fennwick: test pad: cannot do '%s': %s\n", line.c_str(), reason);
+}
+
+// A whole number from low to high, and the last word of its line.
+bool ReadValue(std::istringstream& words, int low, int high, int* value) {
+  std::string rest;
+  return words >> *value && *value >= low && *value <= high && !(words >> rest);
+}
+
+}  // namespace
+
 VirtualPadScript::VirtualPadScript(const char* path) {
   if (path == nullptr) return;
   commands = std::fopen(path, "r");
@@ -21,6 +35,7 @@
 }
 
 VirtualPadScript::~VirtualPadScript() {
+  if (!partial.empty()) Refuse(partial, "the line has no end");
   if (commands != nullptr) std::fclose(commands);
 }
 
@@ -42,7 +57,7 @@
   std::istringstream words(line);
   std::string command, name;
   int value = 0;
-  words >> command >> name >> value;
+  words >> command >> name;
   if (command == "attach" && pad == nullptr) {
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -52,14 +67,37 @@
     description.name = "Fennwick test pad";
     const int index = SDL_JoystickAttachVirtualEx(&description);
     if (index >= 0) pad = SDL_JoystickOpen(index);
+    if (pad == nullptr) {
+      Refuse(line, SDL_GetError());
+      // Attached but not opened, it would stay plugged in with nothing to play it.
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
   } else if (command == "detach") {
     Detach();
   } else if (command == "button" && pad != nullptr) {
-    SDL_JoystickSetVirtualButton(pad, SDL_GameControllerGetButtonFromString(name.c_str()), static_cast<Uint8>(value));
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+      Refuse(line, "SDL has no button of that name");
+    } else if (!ReadValue(words, 0, 1, &value)) {
+      Refuse(line, "a button takes 0 or 1");
+    } else if (SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value)) < 0) {
+      Refuse(line, SDL_GetError());
+    }
   } else if (command == "axis" && pad != nullptr) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name.c_str()), static_cast<Sint16>(value));
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+      Refuse(line, "SDL has no axis of that name");
+    } else if (!ReadValue(words, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, &value)) {
+      Refuse(line, "an axis takes -32768 to 32767");
+    } else if (SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)) < 0) {
+      Refuse(line, SDL_GetError());
+    }
+  } else if (command == "attach") {
+    Refuse(line, "the pad is plugged in already");
+  } else if (command == "button" || command == "axis") {
+    Refuse(line, "no pad is plugged in");
   } else {
-    std::fprintf(stderr, "fennwick: test pad: cannot do '%s'\n", line.c_str());
+    Refuse(line, "there is no such command");
   }
 }
 
